When bits are prepared for number extraction, the first tile alone decides whether the list is bootstrapped. If that tile sits high in the chain but others are close to the minimum, the low ones go into the products without enough levels. Lists with mixed chain indices should have their low tiles bootstrapped too. Lists whose first tile is low should behave as they do today.

The list version of `bootstrap` computes `d`, the distance of the first tile from the minimum chain index for bootstrapping. It returns early when `d` is negative or at least `minLevels`. Otherwise it bootstraps the whole list. The other tiles are never looked at, and the comment there admits it by saying that the bits should share one chain index. Nothing enforces that, so a list with a high first tile and a low later tile passes through untouched. The later multiplications then probably run out of levels on the low tile or depend on automatic bootstrapping.

With a minimum of 3 and `minLevels` 4, the indices that trigger bootstrapping are 3 to 6. Take a list at indices 12, 4, 4. Today `d` is 9 for the first tile, the function returns, and both tiles at 4 stay there. With the change, the two tiles at 4 are bootstrapped and the one at 12 is left alone, because it has levels to spare and a bootstrap is expensive. Now take 4, 12. The first tile is inside the range, so today both tiles are bootstrapped, and that stays so.

I considered a purely per-tile rule, which would be simpler, but it would stop bootstrapping the tile at 12 in the second example. The documented contract of this function says that every tile is bootstrapped when `bits[0]` is in the range, and I don't want to weaken it. Taking the lowest index of the list as the trigger for all tiles is the other candidate, but it would spend a bootstrap on each high tile in the first example for no benefit. So a low first tile still selects everything, and otherwise each tile is judged by its own index. The range test is then needed for single tiles in both overloads, so it belongs in one file-local helper, which leaves the class interface alone.

I collect the selected tiles before the parallel loop. With the static schedule, skipping tiles inside the loop could leave some threads idle while others do several bootstraps, and an empty selection can return before a parallel region starts. The exception catcher stays around the loop as it is. An empty input list must keep throwing `std::out_of_range`, so the `bits.at(0)` access stays first. A tile below the minimum is still not selected on its own account, since it can no longer be bootstrapped.

Callers will notice one thing: the bootstrap works in place on their tiles, so in a mixed list some of those tiles now come back with a higher chain index. On a context that cannot bootstrap, a low later tile now raises the same `std::runtime_error` that a low first tile already raises. A test should lower some tiles with `setChainIndex`, keep the first one high, and check that only the low ones rise. It should also pin a low first tile followed by a high one, a list entirely above the range, and the empty list.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Whether the tile can still be bootstrapped but has fewer than minLevels levels above the minimum
+// for it. With a minimum of 3 and minLevels 4 this holds for indices 3 to 6; a lower index is left
+// alone.
+bool needsBootstrap(const CTile& tile, size_t minLevels)
+{
+  int d = tile.getChainIndex() - tile.getHeContext().getMinChainIndexForBootstrapping();
+  return d >= 0 && static_cast<size_t>(d) < minLevels;
+}
+
+} // namespace
 
 NumbersExtractor::Bits NumbersExtractor::extract(const Bits& bits, const NumberConfig& config)
 {
@@ -233,26 +246,27 @@
 
 void NumbersExtractor::bootstrap(const Bits& bits, size_t minLevels)
 {
-  const CTile& first = *bits.at(0);
-  // The first tile decides for the whole list, so the bits should share one chain index. With a
-  // minimum of 3 and minLevels 4, indices 3 to 6 trigger bootstrapping, and a lower index is left
-  // alone. An empty list throws std::out_of_range.
-  int d = first.getChainIndex() - first.getHeContext().getMinChainIndexForBootstrapping();
-  if (d < 0 || static_cast<size_t>(d) >= minLevels)
+  // A low first tile selects the whole list. Otherwise the chain indices may still differ, and each
+  // tile is judged by its own. An empty list throws std::out_of_range.
+  bool all = needsBootstrap(*bits.at(0), minLevels);
+  // Collected before the loop, so that the static schedule shares out real work only.
+  Bits selected;
+  for (const auto& bit : bits)
+    if (all || needsBootstrap(*bit, minLevels))
+      selected.push_back(bit);
+  if (selected.empty())
     return;
   OmpExceptionCatcher catcher;
 #pragma omp parallel for schedule(static)
-  for (int i = 0; i < static_cast<int>(bits.size()); ++i)
-    catcher.run([&] { bits[i]->bootstrap(); });
+  for (int i = 0; i < static_cast<int>(selected.size()); ++i)
+    catcher.run([&] { selected[i]->bootstrap(); });
   catcher.rethrow();
 }
 
 void NumbersExtractor::bootstrap(CTile& tile, size_t minLevels)
 {
-  int d = tile.getChainIndex() - tile.getHeContext().getMinChainIndexForBootstrapping();
-  if (d < 0 || static_cast<size_t>(d) >= minLevels)
-    return;
-  tile.bootstrap();
+  if (needsBootstrap(tile, minLevels))
+    tile.bootstrap();
 }
 
 } // namespace norvanta
